The goods statistics can save totals that loading then refuses. A running total may grow past the largest magnitude accepted for a number in a saved game, and one such number costs a clan its whole row of totals. Saving should write only numbers that loading accepts, storing larger totals at that limit. The totals of the running game and the file format must stay as they are.

LGK_File_Save turns the three tables into text exactly as they stand: FFU_Zeile_bauen gets each row of LGK_Spieler_Waren and LGK_Spieler_Gruppen, and std::to_string gets each entry of LGK_Welt_Waren. The tables are filled through Summe_addieren, which holds a total only at the ends of the Integer range, so about 2.1 billion is possible. The reading side is stricter. Numbers of a saved game go through FFU_Spielstandzahl_lesen, which also answers false beyond FFU_Spielstandwert_max, and that is 1000000000. When it does, zahlen_lesen gives up the whole row, so one large total takes the smaller ones beside it along.

Take a clan whose row is 12, 0, 0, 1500000000. Today the line "12/0/0/1500000000" is written, and zahlen_lesen answers false for it on the next load. The clan then loses the 12 as well as the large total. With the saved value held at the limit, the line is "12/0/0/1000000000", which reads back as four numbers. A total of exactly 1000000000 is written unchanged both before and after, because the reader refuses only what lies beyond the limit. In the world table each line holds one ware, so an oversized total costs only that ware its entry, but the cause is the same.

The other obvious way is to read with FFU_Zahl_lesen, which accepts the full Integer range. That would keep the exact total, but it would also let a value edited to the end of the range into the game, and the limit exists to prevent exactly that. Holding the tables themselves at the lower limit would change what the running game shows and compares, and the booking routines have no need of it. So I limit the value where it becomes text and leave the tables alone. The price is that a total above the limit comes back as 1000000000 after a load, which is far better than losing the row.

The two nested tables need the same treatment, so one helper builds their lines and the world table uses the same per-value limit. The limit applies on both sides of zero, because callers also book negative amounts and the reader's bound is a magnitude. A clan with an empty row must still produce an empty line, since the line's position stands for the clan; the helper therefore adds one line per row whatever the row's length. The order of the three writes and their combined result are not touched. I also make the comment on zahlen_lesen name the limit, because "not a number" hides the case that matters here.

A test should put 1500000000 beside a small total in one clan's row, save, empty the tables and load, then expect 1000000000 and the small total unchanged. The same check belongs on the world and group tables, together with a total below -1000000000 and a total of exactly 1000000000. It should also confirm that saving leaves the tables in memory as they were. Rows already written with larger numbers are still refused on load, because only the writing side changes.

@@ -52,8 +52,27 @@
     return ordner + (trenner ? "" : "\\") + datei;
 }
 
+// A total as the save files hold it. A running total may reach the ends of the Integer range, but
+// zahlen_lesen refuses a whole row for one number beyond FFU_Spielstandwert_max.
+int speicherwert(int summe) {
+    return std::clamp(summe, -FFU_Spielstandwert_max, FFU_Spielstandwert_max);
+}
+
+// One line per clan, its totals joined by "/"; a clan without entries gives an empty line, so
+// that later clans keep their places.
+std::vector<std::string> clanzeilen(const std::vector<std::vector<int>>& tabelle) {
+    std::vector<std::string> zeilen;
+    std::vector<int> werte;
+    for (const std::vector<int>& z : tabelle) {
+        werte.clear();
+        for (int summe : z) werte.push_back(speicherwert(summe));
+        zeilen.push_back(FFU_Zeile_bauen(werte));
+    }
+    return zeilen;
+}
+
 // The fields of a "/"-separated row of decimal numbers; an empty row has none. False when a
-// field is not a number.
+// field is not a number or lies beyond FFU_Spielstandwert_max.
 bool zahlen_lesen(std::string zeile, std::vector<int>& werte) {
     werte.clear();
     while (!zeile.empty()) {
@@ -141,10 +160,11 @@
 int LGK_Sonstiges_des_Spielers(int clan) { return lesen(LGK_Spieler_Gruppen, clan, LGK_Gruppe_Sonstiges); }
 
 bool LGK_File_Save(const std::string& ordner) {
-    std::vector<std::string> waren, welt, gruppen;
-    for (const std::vector<int>& z : LGK_Spieler_Waren) waren.push_back(FFU_Zeile_bauen(z));
-    for (int w : LGK_Welt_Waren) welt.push_back(std::to_string(w));
-    for (const std::vector<int>& z : LGK_Spieler_Gruppen) gruppen.push_back(FFU_Zeile_bauen(z));
+    // Only the written numbers are held at the limit; the tables keep their totals.
+    const std::vector<std::string> waren = clanzeilen(LGK_Spieler_Waren);
+    const std::vector<std::string> gruppen = clanzeilen(LGK_Spieler_Gruppen);
+    std::vector<std::string> welt;
+    for (int w : LGK_Welt_Waren) welt.push_back(std::to_string(speicherwert(w)));
     // Each write stands left of &&, so a failed file does not skip the next; the result is true
     // only when all three succeed.
     bool gut = Seitendatei_schreiben(pfad(ordner, LSU_Datei_Spielerwaren), waren, "LGK_File_Save");
